DateTime::ticksToDate only yields real calendar dates from 1970 on. A tick value before 1970 comes back as a day in January 1970, often with a zero or negative day number, although dateToTicks accepts earlier years. Make ticksToDate return the correct day, month and year for ticks before 1970 as well, so that such dates survive the round trip. Results from 1970 on must stay as they are.

ticksToDate divides the ticks by QH24, sets year to 1970, and works out cycles and years only when the day count is not negative. For a negative count, the whole block is skipped, year stays 1970, and the month loop never runs because the count is below the length of January. The other direction already works for earlier years: the comment in dateToTicks describes rounding down, with 1969 giving cycles = -1 and yearOfCycle = 3. So one function produces tick values that the other cannot read back.

Take 31/12/1969, which is day -1. Under the present lines rest is -1, so the result is month 1 of 1970 with a day that is presumably rest plus one, that is 0. Under the new lines the remainder is -1, which becomes 1460 in cycle -1. The loop takes off 365, 365 and 366, leaving 364 in year 3 of the cycle, so year is 1970 - 4 + 3 = 1969. The months up to November take 334 days, and the 30 left give 31 December. Day -672 is a good second example: it becomes day 789 of cycle -1, which leaves 59 in yearOfCycle 2 and gives 29 February 1968.

Two divisions have to round down, not one. C++ division truncates toward zero, so one second before 1970 (-50000 ticks) currently falls in day 0 and is reported as 1 January 1970. It belongs to 31 December 1969, so the day count drops by one whenever the remainder of the day division is negative. The cycle division gets the same correction, which keeps rest within 0 to 1460 and yearOfCycle within 0 to 3. I prefer this to a separate loop that walks backwards through years, because both sides of 1970 then share one path and the same tables. The leap-year test can also use yearOfCycle directly; the present (year - 1970) % 4 would be negative for years such as 1968 and miss them.

For ticks of zero or more neither correction applies, so the cycles, the remainder and the year come out as before. That matters because the serial scheduler passes the current ticks here and the printer goes through ticksToDisplayDate. The header promises ticksToDate only for ticks >= 0, so no documented result changes. The rule that every fourth year is a leap year is exact back to 1901, since 1900 was not one, and I state that limit in the comment. ticksToTime is documented as working on the absolute remainder of the day, which durations probably need, so I leave it alone.

The comment in dateToTicks that calls years before 1970 outside the calendar becomes false, so it should speak only of months. A test should pin day 0, day -1, -50000 ticks and 29 February 1968, and run a round trip through dateToTicks for each day from 1901 to some date after 1970.

@@ -175,21 +175,27 @@
 
 void DateTime::ticksToDate(qint64 ticks, int& day, int& month, int& year)
 {
+    // Rounds down, so that a moment before 1970 belongs to the day it falls in: -1 s is in day -1.
     qint64 rest = ticks / QH24;
-    year = 1970;
-    if (rest >= 0) {
-        // Whole four-year cycles at once, then year by year within the cycle.
-        year += int(rest / DaysInFourYears) * 4;
-        rest %= DaysInFourYears;
-        // The remainder is below 1461, the sum of the four lengths, so the loop ends within the
-        // cycle. Day 789 loses 365 twice, leaving 59 in 1972; January takes 31, and the 28 left is
-        // below 29, giving 29 February.
-        for (int yearOfCycle = 0; rest >= yearLength(yearOfCycle); ++yearOfCycle) {
-            rest -= yearLength(yearOfCycle);
-            ++year;
-        }
+    if (ticks % QH24 < 0)
+        --rest;
+    // Whole four-year cycles at once, then year by year within the cycle. A day before 1970 counts
+    // from the start of its own cycle: day -1 is day 1460 of the cycle that starts with 1966. The
+    // leap years of the cycles are exact back to 1901.
+    int cycles = int(rest / DaysInFourYears);
+    rest %= DaysInFourYears;
+    if (rest < 0) {
+        rest += DaysInFourYears;
+        --cycles;
     }
-    const int* lengths = MonthLengths[(year - 1970) % 4 == LeapYearOfCycle ? 1 : 0];
+    // The remainder is below 1461, the sum of the four lengths, so the loop ends within the
+    // cycle. Day 789 loses 365 twice, leaving 59 in 1972; January takes 31, and the 28 left is
+    // below 29, giving 29 February.
+    int yearOfCycle = 0;
+    for (; rest >= yearLength(yearOfCycle); ++yearOfCycle)
+        rest -= yearLength(yearOfCycle);
+    year = 1970 + cycles * 4 + yearOfCycle;
+    const int* lengths = MonthLengths[yearOfCycle == LeapYearOfCycle ? 1 : 0];
     month = 1;
     while (month < 12 && rest >= lengths[month - 1]) {
         rest -= lengths[month - 1];
@@ -200,9 +206,8 @@
 
 qint64 DateTime::dateToTicks(int day, int month, int year)
 {
-    // Years before 1970 and months outside 1 to 12 are outside the calendar;
-    // floor division and the clamp keep such values from reading outside the
-    // tables.
+    // Months outside 1 to 12 are outside the calendar; the clamp keeps such
+    // values from reading outside the tables.
     const int y = year - 1970;
     // Rounds down for years before 1970, which keeps yearOfCycle within 0 to 3: 1969 gives y = -1,
     // cycles = -1 and yearOfCycle = 3.
